In the thumbnail tests, a failed preparation step does not end the test. When opening the book or waiting for the thumbnails fails, the three tests that share that preparation carry on without a book or thumbnails. They then report misleading follow-on failures. A panel with no rows also counts as settled, and leftovers that cannot be removed before a test go unnoticed. A failed preparation should end the test at the step that failed. It should also be an error if the book opens on a page other than the first, because the tests start from there.

The root of the problem is how QtTest macros work. QVERIFY and QCOMPARE report a failure and then execute a plain return, which leaves only the function they stand in. OpenAndShow is a helper, so when QVERIFY(m_doc->HasOpenBook()) fails there, the failure is recorded but control goes back to the test, which runs its next line as if the book were open. The tests that call OpenAndShow do not check for this.

Take a package that fails to open. Under the present lines HasOpenBook() is false and OpenAndShow returns. The click test then fetches the view, builds the index for row 3 and sends a mouse click to a grid without a book. The cache test compares DecodeRequests() with 5 and most likely reports a second failure about decode counts, although the cause is the open. Any later use of m_doc->Book() in such a test could even go through a null pointer. With the new lines each of the three tests asks QTest::currentTestFailed() right after the helper and returns, so the failed open is the only failure reported.

I considered making OpenAndShow return a bool and wrapping each call in QVERIFY. The macros inside the helper return without a value, so they would not compile in a bool function. I would have to replace them with plain conditions and would lose the message that tells which step failed. Checking currentTestFailed() keeps those messages, and a comment on OpenAndShow tells the next author that the check is the caller's duty.

AllSettled has a related weakness. With Count() equal to 0 its loop body is not entered and it answers true, so the 20-second poll can end at once on a panel that has not received its book. The present comment admits this and leaves it to each test to check the row count or the decode count. The package written in init() always has pages, so an empty panel is never a finished one here. The function now answers false for 0 rows, and the poll goes on until rows arrive or the timeout reports the failure. For a panel with rows the loop decides exactly as before.

OpenAndShow also takes the starting page for granted. WaitForPage() answers whether loading has ended, not which page is shown. If a kept position opened the book on text page 3, the click test would start on the very page it is about to click, and the click would prove little. The helper therefore compares CurrentImageEntry() with Entry(SectionForeCover, 1). This comparison comes after the HasOpenBook() check, so Book() is safe to use there. The pages test probably relies on the same start when it checks the highlight.

In init() the two clean-up calls discard their results. For the thumbnail folder I can verify removeRecursively() directly, because it also answers true when the folder does not exist, as on a first run. QFile::remove is different: it answers false when there is no file to remove, which is a normal state. So I ignore its result and verify that the file is absent afterwards. Both checks print the path concerned. A failure in init() makes QtTest skip the test function, so no guard is needed there.

The click test gets one more precondition. An invalid index has an empty rectangle whose centre is the null point, which mouseClick() takes as no position given, so the click would land in the middle of the viewport instead of on the chosen tile. Checking target.isValid() reports too few rows as what they are. It should hold whenever the panel has the five pages of the test book, since row 3 is the fourth of them.

Every existing check keeps its expected value, including the 5 decode requests in the cache test. The new checks pin down the preconditions those tests already depend on: no leftovers, an open book on its first page, and a panel that has rows. I would still run the whole class, mainly to confirm that no worker writes into the thumbnail folder while init() removes it.

@@ -45,18 +45,25 @@
     // Every row the grid shows is either made or known missing.
     bool AllSettled(CThumbnailPanel& panel)
     {
-        // A panel without rows leaves the loop at once and counts as settled, so a test has to
-        // check the row count or the decode count as well.
+        // A panel without rows has not been given the book yet: the test package always has pages.
+        if (panel.Count() == 0)
+            return false;
         for (int row = 0; row < panel.Count(); ++row)
             if (!panel.HasThumbnail(row) && !panel.IsMissing(row))
                 return false;
         return true;
     }
+    // A failed check in here returns from this function only, not from the test that called it. The
+    // caller therefore has to ask QTest::currentTestFailed() and return, or it goes on without a
+    // book or without thumbnails.
     void OpenAndShow()
     {
         m_manager->OpenDocumentFile(m_path);
         QVERIFY(m_doc->HasOpenBook());
         QVERIFY(m_frame->View()->WaitForPage());
+        // The tests start from the first page. Opened on another one, the book could already be on
+        // the page that a test is about to click.
+        QCOMPARE(m_doc->Book()->CurrentImageEntry(), Entry(SectionForeCover, 1));
         m_frame->OnCommand(ID_PAGEBAR_PAGE4);
         QCOMPARE(m_frame->CurrentPage(), int(CMainFrame::PageThumbnails));
         // Polls for up to 20 seconds with the event loop running and goes on as soon as the last
@@ -81,10 +88,14 @@
     {
         // The package has the same path in each test, so a position kept from an earlier one could
         // open the book on another page than the first.
-        QFile::remove(CReadingPositions::DefaultFile());
+        const QString positions = CReadingPositions::DefaultFile();
+        // The result is false as well when there was no file, so the file's absence is checked.
+        QFile::remove(positions);
+        QVERIFY2(!QFileInfo::exists(positions), qPrintable(positions));
         // The tests expect exactly 5 decode requests, which holds only when no thumbnail is left
-        // over from an earlier test.
-        QDir(QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + "/thumbnails").removeRecursively();
+        // over from an earlier test. A folder that does not exist counts as removed.
+        QDir thumbnails(QStandardPaths::writableLocation(QStandardPaths::CacheLocation) + "/thumbnails");
+        QVERIFY2(thumbnails.removeRecursively(), qPrintable(thumbnails.path()));
         CReaderSettings::WriteBookFolder(m_home.filePath(QString("books%1").arg(++m_run)));
         QVERIFY(QDir().mkpath(CReaderSettings::BookFolder()));
         m_path = m_home.filePath("book.hvx");
@@ -113,6 +124,8 @@
     void pagesInReadingOrderWithLabelsAndMissingTiles()
     {
         OpenAndShow();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(m_frame->PagePanel(CMainFrame::PageThumbnails), &Panel());
         const QList<std::pair<int, int>> order = {
             {SectionForeCover, 1}, {SectionText, 1}, {SectionText, 2}, {SectionText, 3}, {SectionBackCover, 1}};
@@ -166,8 +179,12 @@
     void clickGoesToThePage()
     {
         OpenAndShow();
+        if (QTest::currentTestFailed())
+            return;
         QListView* view = Panel().View();
         const QModelIndex target = view->model()->index(3, 0);
+        // An invalid index has an empty rectangle, and the click would land beside the tile.
+        QVERIFY(target.isValid());
         // visualRect() is in viewport coordinates, so the click has to go to the viewport and not
         // to the list view itself.
         QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, view->visualRect(target).center());
@@ -186,6 +203,8 @@
     void cacheIsWrittenAndReused()
     {
         OpenAndShow();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(Panel().DecodeRequests(), 5); // the missing page is asked too
         // Row 2 is left out because a missing page has no image to store.
         for (int row : {0, 1, 3, 4})
